The request channel tells the rest of the program when a request begins and ends, and when a request is answered again after an outage. Boards pause their timers on the first pair, and waiting deliveries go out on the last, yet the channel tests check none of these signals. Please cover them for answered, failed and refused requests, and for a request that finds no server and is followed by answered ones. The connection notice recorded by one test also survives into the next, so a check for it can pass by accident. Tests should start without it.

The channel has three signals that other parts of the program act on besides the page signal. The agency pauses its board timer on requestBegins and restores it on requestEnds, and the outbox of delivery requests waits for linkRestored. If requestEnds fails to arrive on some path, a board stops refreshing without any error. If linkRestored fails to arrive, deliveries stay in the outbox. Both failures are silent, so the channel tests are the right place to catch them.

The present checks look at results and at the page signal. The page notification test collects pageReceived into a list named seen and compares it with "1:Y" and "2:N". The time-out test watches sessionDisconnected. The re-entry test uses pageReceived to start a nested request. In each of these the request could begin without ever ending, and the checks would still pass.

The second weakness is in init. It clears m_boxes.shown and removes the log file, and its own comment says that notices recorded by earlier tests stay. The dropped-server test then asks whether m_boxes.notices holds ServerUnreachableNotice under ConnectionTopic. If an earlier test has left that entry behind, the question is answered before the channel has done anything. I want to add an outage test that leans on the same notice, so this has to be fixed along with it.

For the signals I want one recorder that keeps them in a single ordered list, not a separate counter for each. Counters would show that requestBegins and requestEnds both came, but not that the pages came between them, and a timer is only protected if the whole answer lies inside the pair. A small struct, SignalTrail, connects to requestBegins, requestEnds, pageReceived and linkRestored and appends a short text for each. QSignalSpy would count emissions well, but every signal would need its own spy, and their relative order would be lost.

The lifetime of the recorder needs care. Its lambdas write to its own list, and the channel could still emit something while it is being destroyed. I therefore make SignalTrail a QObject and use it as the context object of its connections. It is declared after the channel in each test, so it goes first and takes its connections with it.

The page notification test shows the difference with values. Its two pages have CurPage "1/2" with HasMore "y" and "2/2" with "N". Today the compared list is "1:Y", "2:N". With the recorder it becomes "begins", "page 1:Y", "page 2:N", "ends". The old expectation is contained in the new one, so nothing is loosened. A channel that never emitted requestEnds would pass today and fail then, because the fourth entry would be missing.

One request does not show that the signals repeat correctly, so I add a case with two requests in turn on a healthy link. The server answers each with a single page whose CurPage is "1/1" and HasMore is "N". Each request should therefore give "begins", "page 1:N", "ends", and I clear the list between the two. Since the comparison covers the entire list, it also says that linkRestored stays quiet when there was no outage.

The failing paths matter more than the good one, because that is where an early return could skip requestEnds. Two existing tests already produce them. In one the server closes after a frame that announces more bytes than it carries, and in the other the answer never completes and a 300 ms time-out ends the wait. No answer page arrives in either, so the expected list is exactly "begins", "ends". I add that comparison to both tests and leave their other checks as they are.

Refused requests need a weaker statement. A nested SendSock on a busy channel returns false, and so does a body of 1000000 bytes. Whether such a refusal emits the pair or emits nothing is an internal choice that probably comes down to where the guard stands, and I have no reason to fix it in a test. What must hold is that the number of begins equals the number of ends, because otherwise a paused timer is never restored. For the nested case I also require that the list starts with "begins" and finishes with "ends", since the outer request encloses everything.

The outage test needs an address where nothing listens. Hard-coding a port would be fragile, so deadPort starts a FakeMiddleware, takes its port and lets it go. The server that answers later is created before that, so the two ports differ while it is listening. It is also declared before the channel, so it outlives the channel at the end of the test.

The sequence is then a request with FReConnectCheck set and no server to reach. It should bring back nothing, leave the channel without a session, show no box and leave the connection notice standing. I ignore its return value on purpose, because the header does not say whether such a request counts as sent. Next the channel connects to the live server. At that point the restored count must still be 0, since linkRestored is declared as the sign of an answered request, not of a new link.

The first answered request should bring the count to 1 and take the notice away. The signal could be delivered through the event loop, so I use QTRY_COMPARE for that one check instead of insisting on immediate delivery. After a second answered request the count must still be 1. The live server should have received exactly "<q/>" and "<q2/>", which also shows that the lost request is not sent again behind the caller's back.

For init, clearing the recorder's hash alone might not be enough. A notice is logged only when it changes, so the program probably remembers what it last showed and may skip posting the same text again. Clearing only the recorder could then hide a genuine notice in a later test. I call qx::clearNotice for ConnectionTopic first, and then empty both notice containers of the recorder. This comes before the log file is removed, so anything it logs does not reach the test. With an old entry in place, the lookup under ConnectionTopic gives the unreachable text at the start of a test today, and an empty string afterwards. The comment above init has to change as well, because it describes the leak.

I leave sessionConnected out. Its declaration describes the link coming up, but the exact count across a reconnect depends on details of the channel that would have to be checked first. The cases here rest on what the header promises about requests and answers, so they should pass with the channel as it is and fail only when one of those promises is broken.

@@ -39,6 +39,36 @@
     return pages({body == "9999" ? QByteArray("9999") : FakeMiddleware::page("Count=\"0\" CurPage=\"1/1\" HasMore=\"N\"")});
 }
 
+// A port on which nothing listens: the one a server had before it went away.
+quint16 deadPort()
+{
+    return FakeMiddleware(echoPing).port();
+}
+
+// Writes down what a channel signals, in order: "begins" and "ends" around a request, "page 1:Y"
+// for an answer page, "restored" when a request is answered after an outage. Declared after the
+// channel, it goes first and takes its connections with it.
+struct SignalTrail : QObject {
+    QStringList events;
+
+    explicit SignalTrail(qx::Tdm &dm)
+    {
+        connect(&dm, &qx::Tdm::requestBegins, this, [this] { events << QStringLiteral("begins"); });
+        connect(&dm, &qx::Tdm::requestEnds, this, [this] { events << QStringLiteral("ends"); });
+        connect(&dm, &qx::Tdm::linkRestored, this, [this] { events << QStringLiteral("restored"); });
+        connect(&dm, &qx::Tdm::pageReceived, this, [this](const QString &now, const QString &final) {
+            events << QStringLiteral("page ") + now + QLatin1Char(':') + final;
+        });
+    }
+
+    // True when there are as many ends as begins, so no board timer is left paused.
+    bool paired() const
+    {
+        return events.count(QStringLiteral("begins")) == events.count(QStringLiteral("ends"));
+    }
+    int restored() const { return int(events.count(QStringLiteral("restored"))); }
+};
+
 } // namespace
 
 class TestRequestChannel : public QObject {
@@ -61,10 +91,15 @@
         logInto(m_home.path());
         qx::setMessagePresenter(&m_boxes);
     }
-    // Clears only the recorded boxes and the log file; notices recorded by earlier tests stay.
+    // Each test starts without recorded boxes, notices or a log file. The connection notice is
+    // first taken away through qx::clearNotice, so that whatever the program keeps about a
+    // standing notice is reset together with the recorder.
     void init()
     {
+        qx::clearNotice(qx::ConnectionTopic);
         m_boxes.shown.clear();
+        m_boxes.notices.clear();
+        m_boxes.noticesShown.clear();
         QFile::remove(qx::logFile());
     }
 
@@ -155,12 +190,28 @@
         });
         qx::Tdm dm;
         connectTo(dm, server);
-        QStringList seen;
-        connect(&dm, &qx::Tdm::pageReceived, this,
-                [&](const QString &now, const QString &final) { seen << now + QLatin1Char(':') + final; });
-        QStringList received;
-        QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
-        QCOMPARE(seen, QStringList({"1:Y", "2:N"}));
+        SignalTrail trail(dm);
+        QStringList received;
+        QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
+        // Both pages arrive between the two signals that enclose the request.
+        QCOMPARE(trail.events, QStringList({"begins", "page 1:Y", "page 2:N", "ends"}));
+    }
+
+    // Two requests in turn on a healthy link: each is enclosed by its own pair of signals, and
+    // neither reports a restored link, since there was no outage.
+    void eachRequestIsEnclosedByItsOwnSignals()
+    {
+        FakeMiddleware server(echoPing);
+        qx::Tdm dm;
+        connectTo(dm, server);
+        SignalTrail trail(dm);
+        const QStringList oneRequest{"begins", "page 1:N", "ends"};
+        QStringList received;
+        QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
+        QCOMPARE(trail.events, oneRequest);
+        trail.events.clear();
+        QVERIFY(dm.SendSock(QStringLiteral("<q2/>"), received, 2000));
+        QCOMPARE(trail.events, oneRequest);
     }
 
     // A SendSock started from the page signal while the first is still running returns false and
@@ -170,6 +221,7 @@
         FakeMiddleware server(echoPing);
         qx::Tdm dm;
         connectTo(dm, server);
+        SignalTrail trail(dm);
         QStringList nested{QStringLiteral("stale")};
         bool nestedResult = true;
         connect(&dm, &qx::Tdm::pageReceived, this, [&](const QString &, const QString &) {
@@ -180,6 +232,10 @@
         QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
         QVERIFY(!nestedResult);
         QCOMPARE(nested, QStringList{QString()});
+        // The refusal leaves no request open, and the outer request encloses everything.
+        QVERIFY(trail.paired());
+        QCOMPARE(trail.events.value(0), QStringLiteral("begins"));
+        QCOMPARE(trail.events.last(), QStringLiteral("ends"));
         QCOMPARE(server.bodies().size(), 1);
     }
 
@@ -225,9 +281,12 @@
         });
         qx::Tdm dm;
         connectTo(dm, server);
+        SignalTrail trail(dm);
         QStringList received;
         QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
         QCOMPARE(received, QStringList{QString()});
+        // The request ends for its listeners too, although no page arrived.
+        QCOMPARE(trail.events, QStringList({"begins", "ends"}));
         QVERIFY(runLogText().contains(QStringLiteral(") socketErr:")));
         // No modal box (a board's timer may be the sender): one notice that stands.
         QVERIFY(m_boxes.shown.isEmpty());
@@ -249,6 +308,7 @@
         qx::Tdm dm;
         connectTo(dm, server);
         dm.FReConnectCheck = false; // only the time-out matters here
+        SignalTrail trail(dm);
         bool disconnected = false;
         connect(&dm, &qx::Tdm::sessionDisconnected, this, [&](QObject *) { disconnected = true; });
         QStringList received;
@@ -258,6 +318,8 @@
         QVERIFY(waited.elapsed() < 2000);
         QCOMPARE(received, QStringList{QString()});
         QVERIFY(disconnected);
+        // A request that timed out is over: a board timer paused for it runs again.
+        QCOMPARE(trail.events, QStringList({"begins", "ends"}));
         QVERIFY(runLogText().contains(QStringLiteral("socketErr:")));
     }
 
@@ -274,6 +336,39 @@
         QVERIFY(!received.first().isEmpty());
         QVERIFY(dm.Sessioned());
         QCOMPARE(server.bodies().size(), 1);
+    }
+
+    // A request that finds no server brings nothing back and leaves the connection notice. The new
+    // link alone restores nothing; the first answered request does, once, and takes the notice
+    // away. The lost request is not sent again by the channel.
+    void firstAnswerAfterAnOutageRestoresTheLinkOnce()
+    {
+        FakeMiddleware server(echoPing);
+        qx::Tdm dm;
+        SignalTrail trail(dm);
+        dm.setServer(QStringLiteral("127.0.0.1"), QString::number(deadPort()));
+        dm.FReConnectCheck = true;
+        QStringList received;
+        // The result is left open here: what counts is what the request brings and reports.
+        (void)dm.SendSock(QStringLiteral("<lost/>"), received, 2000);
+        QVERIFY(received.value(0).isEmpty());
+        QVERIFY(!dm.Sessioned());
+        QVERIFY(trail.paired());
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(m_boxes.notices.value(qx::ConnectionTopic), qx::ServerUnreachableNotice);
+
+        connectTo(dm, server);
+        QCOMPARE(trail.restored(), 0);
+        QVERIFY(dm.SendSock(QStringLiteral("<q/>"), received, 2000));
+        QVERIFY(!received.value(0).isEmpty());
+        QTRY_COMPARE(trail.restored(), 1);
+        QVERIFY(!m_boxes.notices.contains(qx::ConnectionTopic));
+
+        QVERIFY(dm.SendSock(QStringLiteral("<q2/>"), received, 2000));
+        QCOMPARE(trail.restored(), 1);
+        QVERIFY(trail.paired());
+        const QList<QByteArray> arrived{"<q/>", "<q2/>"};
+        QCOMPARE(server.bodies(), arrived);
     }
 
     // The server cuts an idle link (a restart): the channel takes it up again
@@ -338,7 +433,9 @@
         qx::Tdm dm;
         connectTo(dm, server);
         QStringList received;
+        SignalTrail trail(dm);
         QVERIFY(!dm.SendSock(QString(1000000, QLatin1Char('x')), received, 2000));
+        QVERIFY(trail.paired()); // the refusal leaves no request open
         QCOMPARE(received, QStringList{QString()});
         QVERIFY(dm.Sessioned());
         QCOMPARE(server.bodies().size(), 0);
